tileview-sheet takes its --key and --clear colours only as hexadecimal digits, but many paint programs show a colour as decimal red, green and blue. Someone who reads 255,0,255 off such a program has to convert it by hand, and a slip there silently picks the wrong transparent colour. Both options should also accept the decimal form, three numbers from 0 to 255 with commas between them. A malformed decimal colour should be refused with a message describing that form. Hexadecimal values and their error message stay as they are, and the help text should explain both spellings.

ApplyColour picks the field to fill, the key or the clear colour, and then hands the value to ParseRgbHex. If that fails, it reports that the value is not a colour RRGGBB with six hexadecimal digits. So there is exactly one spelling family for both options, and the usage text offers nothing else. The need is a convenience, but a real one: these colours are usually copied from wherever the picture was drawn, and decimal components are a common way to show them there.

Take `--key 255,0,255`. Under the present lines ParseRgbHex refuses it, because it is not six hexadecimal digits, and the user sees `--key '255,0,255': not a colour RRGGBB (six hexadecimal digits)`. With the decimal form accepted, the three components pack to 0xFF, then 0xFF00, then 0xFF00FF. That is the same number that `--key FF00FF` gives, and it is also the default key.

The two spellings have to be told apart without guessing. A comma can never stand in RRGGBB, so its presence is a safe sign that the decimal form is meant. I prefer this to trying one parser and falling back to the other, because a fallback leaves no good answer to which error message to print. With the comma as the test, `--clear 12,300,7` is refused as a bad R,G,B colour, and `--clear 12345` still gets the hexadecimal message word for word. No value that is accepted today changes its meaning, since none of them holds a comma.

I considered separate options for decimal colours, but that would double the colour options and raise the question of which one wins when both are given. Widening the value is smaller, and it serves --key and --clear at once because both go through ApplyColour. Putting the new parser beside ParseRgbHex in the shared option header would also be reasonable if another tool wanted it. For now this command line is the one that needs it, so a local helper in the unnamed namespace is enough and leaves the shared interface alone.

The shared header already offers ParseInt32, documented as taking a decimal 32-bit integer and nothing else in the text. I can split the value at its commas and give each piece to that function, then check the range from 0 to 255 myself. This avoids a second hand-written number parser. ParseInt32Pair looks close, but it reads exactly two numbers, so using it would mean cutting the text in an odd place and still handling the third number separately.

The count of components needs care in both directions. The first two components must each end at a comma, and the third must have no comma after it. One comparison covers this: the absence of a further comma has to coincide with being at the last component. `1,2` then fails at the second component, because no comma follows it, and `1,2,3,4` fails at the third, because one does. An empty piece, as in `1,,3` or `1,2,`, goes to ParseInt32 as an empty string. That should be refused given how the function is documented, though a test should confirm it.

The range check matters for more than tidiness. A component of 300 would spill into the neighbouring byte when the parts are packed, and a negative one would become a huge unsigned number. Both are refused before the packing step. The helper writes its result only once all three components have passed, so a refused value leaves the colour field as it was.

Nothing after parsing has to know which spelling was used, because the field holds 0xRRGGBB either way. The rule that the key must differ from black, white and the clear colour therefore probably needs no attention, as it should compare the stored numbers. `--key 0,0,0` ought to be rejected just as `--key 000000` is, and a test can pin that down.

The usage text has to follow, since it names RRGGBB as the placeholder for both options. I change the placeholder to COLOUR, which has the same length and so keeps the columns aligned, and add a short paragraph after the options that defines both spellings with one example colour. The stated defaults can stay in hexadecimal. The manual page is written from this output by help2man, so it should pick up the new wording when it is next generated. The comment at the top of the source gains a sentence as well.

Tests should check that `--key 255,0,255` and `--clear=170,170,170` store 0xFF00FF and 0xAAAAAA, and that the limits 0 and 255 are accepted while 256 and -1 are refused. They should also cover two and four components and an empty component, each with the R,G,B message. Finally, one malformed value without a comma should still produce the existing hexadecimal message, so that the two messages cannot be swapped unnoticed.

@@ -3,14 +3,17 @@
  * taken in any order: about requests, the three valued options and a single bare input, with
  * anything else failing at once. An about request ends parsing successfully without needing input
  * or output; otherwise both are required and the key colour must differ from black, white and the
- * clear colour.
+ * clear colour. A colour is written as hexadecimal RRGGBB or, when its value holds a comma, as
+ * decimal R,G,B.
  */
 #include "tools/sheet/sheet_options.h"
 
 #include "tools/common/option_values.h"
 
+#include <cstddef>
+
 const char SHEET_USAGE[] =
-    "Usage: tileview-sheet IN -o tiles.bmp [--key RRGGBB] [--clear RRGGBB]\n"
+    "Usage: tileview-sheet IN -o tiles.bmp [--key COLOUR] [--clear COLOUR]\n"
     "Make from a picture a tile sheet that the Dravik viewers read as meant.\n"
     "\n"
     "IN is a 1300 x 3900 picture: a PNG, or a bitmap the viewer reads. The sheet\n"
@@ -22,12 +25,16 @@
     "Options:\n"
     "  -o FILE         the tile sheet to write (replaced whole, or left as it was\n"
     "                  on failure)\n"
-    "  --key RRGGBB    the transparent colour, put at entry 142 (default FF00FF);\n"
+    "  --key COLOUR    the transparent colour, put at entry 142 (default FF00FF);\n"
     "                  a PNG's fully transparent pixels take it too\n"
-    "  --clear RRGGBB  the colour the viewer clears to, put at entry 170 (default\n"
+    "  --clear COLOUR  the colour the viewer clears to, put at entry 170 (default\n"
     "                  AAAAAA)\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
+    "\n"
+    "COLOUR is six hexadecimal digits RRGGBB, or the red, green and blue as decimal\n"
+    "numbers from 0 to 255 with commas between them: FF00FF and 255,0,255 are the\n"
+    "same colour.\n"
     "\n"
     "Exit status:\n"
     "  0  the sheet was written\n"
@@ -36,13 +43,45 @@
 
 namespace {
 
+constexpr int COLOUR_COMPONENTS = 3;
+constexpr std::int32_t COLOUR_COMPONENT_MAX = 255;
+
+// "R,G,B": three decimal numbers from 0 to 255, as 0xRRGGBB. False, with rgb left as it was, for
+// anything else.
+bool ParseRgbDecimal(const std::string &text, std::uint32_t &rgb) {
+    std::uint32_t packed = 0;
+    std::size_t start = 0;
+    for (int component = 0; component < COLOUR_COMPONENTS; ++component) {
+        const bool last = component == COLOUR_COMPONENTS - 1;
+        const std::size_t comma = text.find(',', start);
+        // A comma ends every component but the last, which runs to the end of the text.
+        if ((comma == std::string::npos) != last) {
+            return false;
+        }
+        const std::string digits = last ? text.substr(start) : text.substr(start, comma - start);
+        std::int32_t level = 0;
+        if (!ParseInt32(digits.c_str(), level) || level < 0 || level > COLOUR_COMPONENT_MAX) {
+            return false;
+        }
+        packed = (packed << 8) | static_cast<std::uint32_t>(level);
+        start = comma + 1;
+    }
+    rgb = packed;
+    return true;
+}
+
 bool ApplyColour(const std::string &name, const std::string &value, SheetOptions &options,
                  std::string &error) {
     // The reference picks the field to fill: any name other than "--key" lands on clear, so this
     // is called only with "--key" or "--clear".
     std::uint32_t &colour = name == "--key" ? options.colours.key : options.colours.clear;
-    if (!ParseRgbHex(value, colour)) {
-        error = name + " '" + value + "': not a colour RRGGBB (six hexadecimal digits)";
+    // RRGGBB never holds a comma, so a comma alone tells that the decimal form is meant.
+    const bool decimal = value.find(',') != std::string::npos;
+    const bool parsed = decimal ? ParseRgbDecimal(value, colour) : ParseRgbHex(value, colour);
+    if (!parsed) {
+        const char *const wanted = decimal ? "R,G,B (three decimal numbers from 0 to 255)"
+                                           : "RRGGBB (six hexadecimal digits)";
+        error = name + " '" + value + "': not a colour " + wanted;
         return false;
     }
     return true;
